The restore tests check an aborted restore, a restore with few file descriptors and a restore of a damaged archive only with every worker thread the restore asks for. The case without any thread covers only a complete restore, and a restore that gets a single thread is not tested at all. I want these situations checked with no thread, with one thread and with all of them. In the run without threads, the log notice must also come from the restore being checked, because today the copy pass can succeed on the notice left by the zip pass.

The restore hands its files to worker threads, and WorkerThreads states that a thread the system refuses to start is no error: the pool goes on with the workers it has, and with none it does the work on the calling thread. That gives three situations worth separating, namely all workers, some workers and no worker. The present tests reach the third situation in one place only, and the second in none.

The abort test loops over bZip, starts a restore whose Progress callback returns false at its 150th call, and then expects Status::Aborted with as many whole files as r.Restored says. It calls libRestore::Restore directly, so it always runs with however many threads the machine grants. When no worker exists, the same callback stops a loop that does the work itself, and that is probably a different path through the restore. Nothing here holds that path to the promise about whole files.

The same is true of the test with few descriptors and of the test with a flipped bit. Both call libRestore::Restore without limiting the thread starts. A single worker is an interesting case for the descriptor limit, because the calling thread can then queue work much faster than it is finished, so the bound on files in flight is what keeps the process below its limit of 200.

WorkerThreads::StartLimit already exists for tests: while one lives, the given number of starts succeed and later ones fail as if the system had no thread left. The test without threads uses it through a scoped block, with a default-constructed Report that is assigned inside. Copying that block into three more tests would work but would be clumsy, and the case where no limit applies would need a branch around it each time.

I therefore give the fixture one function, RestoreWith, which takes an optional number of starts. With a number it builds a StartLimit for the duration of the restore, and with std::nullopt it builds none. StartLimit can be neither copied nor moved, but std::optional can construct it in place with emplace, so the object lives exactly until the function returns, also when the restore throws.

The combinations go into a small Pass struct and a table of six: zip and copy, each with all threads, with none and with one. I considered a value-parameterised test instead. It would need a second fixture or would force the parameter on every test in the class, including the one that is about zero threads only. The existing tests already loop over bZip with SCOPED_TRACE, so a loop over a table fits them better.

Pass::Name gives texts such as "zip-all", "zip-0" and "copy-1". I use it for the trace, so that a failure says which combination broke, and for the destination folder. Separate folders matter, because Options keeps existing files by default: a second restore into the same folder would skip files instead of restoring them, and the counts would be wrong for a reason that has nothing to do with threads.

There is a second weakness in the test without threads. It expects the log to hold the notice that ends with "going on with none.", but LogHas looks through the whole log and the loop runs twice. After the zip pass the notice is already there, so in the copy pass the check succeeds even if the copy restore writes nothing. RestoreWith calls ClearLog before it restores, and then the line can only come from the restore that has just run.

To take that copy pass as an example: under the present lines, the log holds the zip pass's notice when the copy restore begins, and LogHas returns true whatever the copy restore does. Under the new lines, the log file is removed first, so LogHas returns true only if the copy restore's own pool has reported that it could not start its threads. I expect it to do so, because WorkerThreads says that a failed start is logged by each pool, but this check becomes stricter for a restore that already runs today, and so does the abort test's look for " Restore terminated by user" in its copy pass.

For the abort test, take the pass "copy-0". The present loop has no such pass; its copy pass runs with all threads. In the new loop no worker can start, Progress still answers false at call 150, and the test expects Aborted and a number of whole files equal to r.Restored. I do not pin an exact number of files, because how many are finished at the stop depends on how many were in flight, and that differs between the three thread settings.

The damaged archive needs its bit flipped once only, because the restores merely read it. I keep the backup and the flip outside the loop and repeat only the restore and its checks, each into its own folder. Only the zip passes apply, since the flipped bit lies in the archive, so the copy passes are skipped. Each zip pass expects Incomplete, 299 files restored, exactly one problem that begins with the entry's name and ": damaged: ", and no file d2/f200.bin.

I also add a test of its own for a single thread with nothing else going on. The other tests combine one thread with an abort, a low limit or damage, and if one worker alone were broken, their failures would be hard to read. This one expects Status::Ok, 300 restored files and every file whole, for zip and for copy. It does not look for a log notice, because on a machine where the restore asks for only one worker, no start fails and no notice is due.

In the descriptor test the order of steps stays important. The limit is lowered after the backup has been read and raised again directly after the restore, so that the backup and the comparison of the files run with the old limit. Only the restore call itself changes there, plus the pass and the folder name. RestoreWith removes the log file inside the lowered limit, which needs no lasting descriptor.

The cost is running time: the abort and descriptor tests now make six backups each instead of two, since each pass builds its own and ResetTarget empties the target afterwards. The trees are small, so I accept this in return for passes that do not depend on each other. No expectation is loosened, and the opening comment has to name the thread counts and the run with few descriptors, which it does not mention today.

@@ -1,11 +1,13 @@
-// A restore whose files are written on worker threads: stopped by its progress callback midway,
-// run without any thread, and fed an archive entry whose stored bytes were changed.
+// A restore whose files are written on worker threads, with all the threads it asks for, with one
+// and with none: stopped by its progress callback midway, run to its end, run with few
+// descriptors, and fed an archive entry whose stored bytes were changed.
 
 #include "RunTestSupport.h"
 
 #include "engine/WorkerThreads.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace runtest;
@@ -39,6 +41,30 @@
         }
         return n;
     }
+    // One way to restore the tree: out of an archive or a copy tree, with this many thread
+    // starts succeeding (nullopt: all that the restore asks for).
+    struct Pass {
+        bool Zip;
+        std::optional<int> Starts;
+        // "zip-all", "copy-0": for traces and folder names.
+        std::string Name() const {
+            return std::string(Zip ? "zip-" : "copy-") + (Starts ? std::to_string(*Starts) : "all");
+        }
+    };
+    static inline const Pass kPasses[] = {
+        {true, std::nullopt}, {true, 0}, {true, 1}, {false, std::nullopt}, {false, 0}, {false, 1},
+    };
+    // Restores while only so many thread starts succeed (nullopt: no limit). The log is emptied
+    // first: what it holds afterwards comes from this restore.
+    static libRestore::Report RestoreWith(std::optional<int> starts, const CBackupJob& job,
+                                          const libRestore::BackupInfo& backup,
+                                          const std::vector<libRestore::Entry>& entries,
+                                          const libRestore::Options& o) {
+        ClearLog();
+        std::optional<WorkerThreads::StartLimit> limit;
+        if (starts) limit.emplace(*starts);
+        return libRestore::Restore(job, backup, entries, o);
+    }
     std::string RestoredAt(bool bZip, const std::string& sTo) const {
         return bZip ? sTo + "/" + Stored(Src) : sTo + "/src";
     }
@@ -48,18 +74,19 @@
 
 TEST_F(RestoreWorkersRun, AProgressThatSaysStopMidwayLeavesOnlyWholeFiles) {
     const auto files = MakeTree();
-    for (bool bZip : {true, false}) {
-        SCOPED_TRACE(bZip ? "zip" : "copy");
-        CBackupJob job = MakeJob("Many", {SrcFolder()}, bZip);
-        std::vector<libRestore::Entry> entries;
-        const auto backup = BackUpAndRead(job, entries);
-        const std::string sTo = Root + (bZip ? "stopz" : "stopc");
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.Name());
+        const bool bZip = pass.Zip;
+        CBackupJob job = MakeJob("Many", {SrcFolder()}, bZip);
+        std::vector<libRestore::Entry> entries;
+        const auto backup = BackUpAndRead(job, entries);
+        const std::string sTo = Root + "stop-" + pass.Name();
         libRestore::Options o;
         o.ToFolder = sTo;
         o.Contents = &entries;
         int iCalls = 0;
         o.Progress = [&](const std::string&, uint64_t, uint64_t) { return ++iCalls < 150; };
-        const auto r = libRestore::Restore(job, backup, entries, o);
+        const auto r = RestoreWith(pass.Starts, job, backup, entries, o);
         EXPECT_EQ(r.Result, Status::Aborted);
         const size_t n = WholeFiles(RestoredAt(bZip, sTo), files);
         EXPECT_EQ(n, static_cast<size_t>(r.Restored));
@@ -85,11 +112,7 @@
             bElsewhere = bElsewhere || std::this_thread::get_id() != caller;
             return true;
         };
-        libRestore::Report r;
-        {
-            WorkerThreads::StartLimit none(0);
-            r = libRestore::Restore(job, backup, entries, o);
-        }
+        const auto r = RestoreWith(0, job, backup, entries, o);
         EXPECT_EQ(r.Result, Status::Ok);
         EXPECT_EQ(r.Restored, 300);
         EXPECT_EQ(WholeFiles(RestoredAt(bZip, sTo), files), files.size());
@@ -100,6 +123,24 @@
     }
 }
 
+// No look at the log here: a restore that asks for one thread only has no failed start to tell.
+TEST_F(RestoreWorkersRun, WithASingleThreadEverythingIsRestored) {
+    const auto files = MakeTree();
+    for (bool bZip : {true, false}) {
+        SCOPED_TRACE(bZip ? "zip" : "copy");
+        CBackupJob job = MakeJob("Many", {SrcFolder()}, bZip);
+        std::vector<libRestore::Entry> entries;
+        const auto backup = BackUpAndRead(job, entries);
+        libRestore::Options o;
+        o.ToFolder = Root + (bZip ? "onethreadz" : "onethreadc");
+        const auto r = RestoreWith(1, job, backup, entries, o);
+        EXPECT_EQ(r.Result, Status::Ok) << (r.Problems.empty() ? r.Error : r.Problems[0]);
+        EXPECT_EQ(r.Restored, 300);
+        EXPECT_EQ(WholeFiles(RestoredAt(bZip, o.ToFolder), files), files.size());
+        ResetTarget();
+    }
+}
+
 // The files in flight hold descriptors (their folders, a copy tree's file opened ahead): a
 // process that may hold few gets a shorter window, never a file refused for want of one.
 TEST_F(RestoreWorkersRun, AProcessWithFewDescriptorsRestoresEveryFile) {
@@ -110,8 +151,9 @@
         rlimit Limit;
         ~Restore() { ::setrlimit(RLIMIT_NOFILE, &Limit); }
     } restore{old};
-    for (bool bZip : {true, false}) {
-        SCOPED_TRACE(bZip ? "zip" : "copy");
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.Name());
+        const bool bZip = pass.Zip;
         CBackupJob job = MakeJob("Many", {SrcFolder()}, bZip);
         std::vector<libRestore::Entry> entries;
         const auto backup = BackUpAndRead(job, entries);
@@ -120,10 +162,10 @@
         struct rlimit few = old;
         few.rlim_cur = std::min<rlim_t>(old.rlim_cur, 200);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-        const std::string sTo = Root + (bZip ? "fewz" : "fewc");
+        const std::string sTo = Root + "few-" + pass.Name();
         libRestore::Options o;
         o.ToFolder = sTo;
-        const auto r = libRestore::Restore(job, backup, entries, o);
+        const auto r = RestoreWith(pass.Starts, job, backup, entries, o);
         ::setrlimit(RLIMIT_NOFILE, &old);
         EXPECT_EQ(r.Result, Status::Ok) << (r.Problems.empty() ? r.Error : r.Problems[0]);
         EXPECT_EQ(r.Restored, 300);
@@ -143,14 +185,18 @@
     ASSERT_NE(it, entries.end());
     ASSERT_GT(it->DataStart, 0u);
     FlipBit(backup.Path, static_cast<off_t>(it->DataStart + it->StoredSize / 2));
-    libRestore::Options o;
-    o.ToFolder = Root + "flipped";
-    const auto r = libRestore::Restore(job, backup, entries, o);
-    EXPECT_EQ(r.Result, Status::Incomplete);
-    EXPECT_EQ(r.Restored, 299);
-    ASSERT_EQ(r.Problems.size(), 1u);
-    EXPECT_EQ(r.Problems[0].rfind(it->Name + ": damaged: ", 0), 0u) << r.Problems[0];
-    const std::string sAt = RestoredAt(true, o.ToFolder);
-    EXPECT_FALSE(fs::exists(sAt + "/d2/f200.bin"));
-    EXPECT_EQ(WholeFiles(sAt, files), 299u);
-}
+    for (const Pass& pass : kPasses) {
+        if (!pass.Zip) continue; // the flipped bit is the archive's
+        SCOPED_TRACE(pass.Name());
+        libRestore::Options o;
+        o.ToFolder = Root + "flipped-" + pass.Name();
+        const auto r = RestoreWith(pass.Starts, job, backup, entries, o);
+        EXPECT_EQ(r.Result, Status::Incomplete);
+        EXPECT_EQ(r.Restored, 299);
+        ASSERT_EQ(r.Problems.size(), 1u);
+        EXPECT_EQ(r.Problems[0].rfind(it->Name + ": damaged: ", 0), 0u) << r.Problems[0];
+        const std::string sAt = RestoredAt(true, o.ToFolder);
+        EXPECT_FALSE(fs::exists(sAt + "/d2/f200.bin"));
+        EXPECT_EQ(WholeFiles(sAt, files), 299u);
+    }
+}
